A statement with "IN (?)" cannot take a list, because a list passed as one value is bound to a single placeholder. Let a QVariantList or QStringList value stand for its elements there, empty lists included, so callers need not write out the placeholders themselves.

execute prepares the statement exactly as given and calls addBindValue once per entry of values. With "id IN (?)" and one entry holding the list 4, 7, the database receives one placeholder and one bound value that is itself a list. The driver probably has no useful form for that, so a caller has to repeat the "?" by hand to match the list's length.

I want to solve this inside execute, because run already goes through it and a caller that brings its own query gets the same behaviour. A small helper walks the values and finds the next "?" for each one. For a list, it writes one "?" per element and puts the elements into the bound values. The example then prepares "id IN (?,?)" and binds 4 and 7. Element values still never enter the statement text. Pasting them in as literals would be shorter but would give that up.

The empty list needs a decision, since "IN ()" is not valid SQL. Writing NULL would suit IN, but "NOT IN (NULL)" is never true, so a query excluding nothing would return no rows. A subquery without rows makes IN false and NOT IN true, so I use that. It fits only where the "?" stands alone in its parentheses, which is the normal form.

Calls without a list keep their text and their values in the same order, even when the number of values does not match the placeholders. The helper counts "?" characters without parsing quotes, so a statement that takes a list must not have one inside quoted text; the comment should say so. SqlError still carries the caller's sql, because run passes the sql it was given. Tests should pin down a list between two scalar values, a QStringList, and an empty list under both IN and NOT IN.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over QSqlQuery that all go through execute. With values, the statement is prepared
- * and each value bound to the next "?"; without values, it runs directly. run adds the
+ * and each value bound to the next "?", with a list value spread over one "?" per element, as in
+ * "IN (?)"; without values, it runs directly. run adds the
  * open-connection check and turns any failure into SqlError. The batch helpers build one statement
  * per chunk of rows, so many rows take few round trips, with the number of bound values per
  * statement kept under a fixed cap.
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// Returns sql with one "?" per element where a value is a list, and fills bound to match. Every "?"
+// in the text counts, so a statement that takes a list must have none inside quotes.
+QString spreadLists(QString sql, const QVariantList& values, QVariantList& bound) {
+    qsizetype at = -1;
+    for (const QVariant& v : values) {
+        at = sql.indexOf(QLatin1Char('?'), at + 1);
+        const int type = v.typeId();
+        if (at < 0 || (type != QMetaType::QVariantList && type != QMetaType::QStringList)) {
+            bound.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        // A subquery without rows suits IN and NOT IN alike; "NOT IN (NULL)" is never true.
+        const QString marks =
+            items.isEmpty() ? QStringLiteral("SELECT NULL FROM DUAL WHERE 1 = 0")
+                            : QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        sql.replace(at, 1, marks);
+        at += marks.size() - 1;
+        bound += items;
+    }
+    return sql;
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
               bool forwardOnly) {
     if (!db.isOpen())
@@ -43,10 +67,11 @@
 bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
     if (values.isEmpty())
         return query.exec(sql);
+    QVariantList bound;
     // A failed prepare returns false with lastError set, just as a failed exec does.
-    if (!query.prepare(sql))
+    if (!query.prepare(spreadLists(sql, values, bound)))
         return false;
-    for (const QVariant& v : values)
+    for (const QVariant& v : std::as_const(bound))
         query.addBindValue(v);
     return query.exec();
 }
